The zone tests record arrivals and departures in lists shared by all worlds, so two worlds alive at once mix their records. Several checks compare only how many records there are, so a wrong entity or zone could pass. Please give each world its own records and check which entity arrived in or left which zone. Also cover zones that own their trigger collider, a destroyed map item leaving the zones it was in while others stay, and disabling one zone while its neighbour keeps its occupant. Simulation code stays as it is.

ZoneProbe keeps Added and Removed as static inline vectors. Its own comment gives the reason: the schedule creates the probe and the tests hold no pointer to it. The same comment admits the price, namely that every ZoneWorld shares the lists and two worlds alive at once would mix their records. The ZoneWorld constructor works around part of this by clearing both lists.

That clearing is itself a trap when worlds overlap. If a test builds one world, sends an enter and then builds a second world, the second constructor empties the list that the first one filled. If both are built first, an enter sent in one of them gives ZoneProbe::Added a size of 1 for both, although the other world saw nothing. Neither result says which world the record belongs to.

The reason given in the comment does not force static storage. Frame::GetSystem returns the first system of a given type from the frame's schedule, and ZoneWorld adds exactly one ZoneProbe to its schedule. The frame must already be linked to that schedule, because the signals which the present tests send would otherwise reach nobody. So the world can find its own probe through F, and the vectors can become ordinary members.

I considered having the build lambda store the reference that Add returns. That needs somewhere to put it before ZoneWorld's own members exist, since the lambda runs inside the base constructor. A lookup through the frame avoids this ordering problem and needs no extra state. It walks the schedule on each call, which does not matter in a test.

The constructor still has to clear the lists once. A fresh probe holds nothing from an earlier test, but signals raised while the world is being built reach it, and the tests should count only what they send themselves. The clearing therefore stays after the base constructor. Only its comment changes, because leftovers from an earlier test are no longer possible.

The second weakness is in what the checks compare. In the overlapping-zones test, four enters are expected to give Added a size of 2. A list holding the runner and zone a twice also has size 2, so the check passes for the wrong zone. Comparing the whole list with the runner in a, followed by the runner in b, rejects it. The order is safe to pin there, because each Trigger call sends its signal at once and the calls run in that order.

The same test can also show that leaving static collider 9, which stands for no zone, is not a departure, so Removed is still empty before the real exit from index 3. After the runner is destroyed, the test now names the second departure as the runner leaving b. The size assertion comes before that index, so a short list fails cleanly instead of being read past its end.

Disabling a zone needs a different comparison. Two entities are let go by one signal, and the order of their departures probably follows the iteration of the frame's hash set, which is nothing this test should promise. I count how often each pair occurs instead. With one and two inside, Removed must hold two records, one for each entity in that zone. A list naming one twice would satisfy the present size check, but gives counts of 2 and 0 under the new ones.

The disable test also has only a single zone today, so it cannot tell letting go of this zone from letting go of every zone. Placing one inside a neighbour on index 2 as well settles that: the disabled zone goes to 0 while the neighbour stays at 1. After one enters again, its pair with the zone must occur twice in Added. That also confirms that enabling announced no arrival of its own, since such an arrival would make it three.

The larger gap is the other form of zone. The ZoneSystem header says that a zone owns either a static trigger collider of the map or a trigger collider of its own, yet Trigger always sets IsStatic and a static index. For the second form, TriggerInfo3D carries the trigger's entity in Other, and its defaults are a static index of -1 and IsStatic false. A helper that fills in Entity and Other and leaves those defaults alone describes exactly this case.

Both helpers should send the signal the same way, so the enter and exit branch moves into one function that takes the finished info. Trigger keeps its signature and its calls stay as they are. The entity for the new form can come from Target with team 0 and health 0, which gives it just a transform and a sphere collider. The collider is then switched to a trigger before Zone and Enabled are added.

Map items deserve a case because ZoneSystem also listens for the removal of MapItem, while the present destroy check uses a Character. I put an item and a runner in a mapped zone and in a zone with its own collider, then destroy the item. Destroy is deferred, so the mapped zone still counts 2 until CommitDestroys runs and 1 afterwards. The other zone also ends at 1, and Removed holds one departure of the item per zone. That the item's removal empties its place in both zones follows from the header's description of leaving every zone.

I call CommitDestroys directly instead of ticking. The frame documents that it raises the component-removed signals first, which is all that this case needs. A full tick would run the real physics step over colliders that all sit at the origin, and any trigger signal from it could blur what the test is about.

Finally, a test with two worlds alive together should pin the separation itself. Both use static index 1, so nothing but the world distinguishes the signals. After an enter in the first, its Added has size 1, the second's is empty and the second's zone counts 0. An enter and an exit in the second must then leave the first with no departures and one occupant. With shared lists the emptiness check fails at once, so a return to static storage would be noticed. The only include that the new code really needs is algorithm for std::count, and I name the headers for pair, vector and ptrdiff_t beside it, since the probe uses those types directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include <ZibbleRaiders/Simulation/Systems/Zones/MapItemSystem.h>
 #include <ZibbleRaiders/Simulation/Systems/Zones/ZoneSystem.h>
 
@@ -21,9 +26,14 @@
 
 // Records zone arrivals and departures as (entity, zone) pairs.
 struct ZoneProbe : Simkit::SystemSignalsOnly, ISignalEntityAddedInZone, ISignalEntityRemovedFromZone {
-  // Static because the schedule creates the probe itself and the tests hold no pointer to it. The
-  // lists are therefore shared by every ZoneWorld, and two alive at once would mix their records.
-  static inline std::vector<std::pair<EntityRef, EntityRef>> Added, Removed;
+  using Record = std::pair<EntityRef, EntityRef>;
+  // In the order of the signals. Each schedule creates a probe of its own, so worlds alive at the
+  // same time do not mix their records; ZoneWorld::Probe finds the one that belongs to a world.
+  std::vector<Record> Added, Removed;
+  // How often the pair occurs in one of the lists, for departures whose order is not promised.
+  static std::ptrdiff_t Times(const std::vector<Record>& records, EntityRef entity, EntityRef zone) {
+    return std::count(records.begin(), records.end(), Record{entity, zone});
+  }
   ZoneProbe() : Simkit::SystemSignalsOnly("ZoneProbe") {}
   void EntityAddedInZone(Frame&, EntityRef target, EntityRef zone, Zone*) override {
     Added.push_back({target, zone});
@@ -39,11 +49,13 @@
           Testing::BuildDefaultSchedule(s);
           s.Add<ZoneProbe>();
         }) {
-    // Drops what an earlier test recorded, and does so after the base constructor, so signals sent
-    // while the world was being built do not count either.
-    ZoneProbe::Added.clear();
-    ZoneProbe::Removed.clear();
-  }
+    // The base constructor has run by now, so this drops the signals sent while the world was
+    // being built, and a test counts only its own.
+    Probe().Added.clear();
+    Probe().Removed.clear();
+  }
+  // The probe in this world's schedule.
+  ZoneProbe& Probe() { return F->GetSystem<ZoneProbe>(); }
   // A zone entity standing for the map's static collider `index`.
   EntityRef ZoneFor(std::int32_t index) {
     // The index links the zone to the calls of Trigger with the same number. Only one entity may
@@ -54,6 +66,14 @@
     F->Add<StaticColliderReference>(z, StaticColliderReference{index});
     return z;
   }
+  // A zone entity with a trigger collider of its own, which no static collider index refers to.
+  EntityRef ZoneWithOwnCollider(FPVector3 at) {
+    const EntityRef z = Target(at, 0, 0);
+    F->Get<Physics::PhysicsCollider3D>(z).SetTrigger(true);
+    F->Add<Zone>(z, Zone{F->AllocateHashSet<EntityRef>()});
+    F->Add<Enabled>(z, Enabled{1});
+    return z;
+  }
   // Stands in for the physics step: the signal is sent at once, without a tick, and no collider
   // with this index has to exist.
   void Trigger(bool enter, EntityRef entity, std::int32_t index) {
@@ -61,6 +81,17 @@
     info.Entity = entity;
     info.StaticColliderIndex = index;
     info.IsStatic = true;
+    Send(enter, info);
+  }
+  // The same for a zone with its own collider: the zone is the trigger's entity, and the static
+  // index and flag keep their defaults.
+  void TriggerOwn(bool enter, EntityRef entity, EntityRef zone) {
+    Physics::TriggerInfo3D info{};
+    info.Entity = entity;
+    info.Other = zone;
+    Send(enter, info);
+  }
+  void Send(bool enter, const Physics::TriggerInfo3D& info) {
     if (enter)
       F->Signal(&Physics::ISignalOnTriggerEnter3D::OnTriggerEnter3D,
                 static_cast<const Physics::TriggerInfo3D&>(info));
@@ -84,37 +115,100 @@
   w.Trigger(true, runner, 4);  // already inside: no second arrival
   w.Trigger(true, runner, 9);  // a static collider that is no zone
   // Four enters give two arrivals, because the repeat and the unknown index 9 add none.
-  EXPECT_EQ(ZoneProbe::Added.size(), 2u);
+  const std::vector<ZoneProbe::Record> arrivals{{runner, a}, {runner, b}};
+  EXPECT_EQ(w.Probe().Added, arrivals);
+  w.Trigger(false, runner, 9);  // leaving what is no zone is no departure
+  EXPECT_TRUE(w.Probe().Removed.empty());
   w.Trigger(false, runner, 3);
   EXPECT_EQ(w.Inside(a), 0);
   EXPECT_EQ(w.Inside(b), 1);
-  ASSERT_EQ(ZoneProbe::Removed.size(), 1u);
-  EXPECT_EQ(ZoneProbe::Removed[0], std::make_pair(runner, a));
+  ASSERT_EQ(w.Probe().Removed.size(), 1u);
+  EXPECT_EQ(w.Probe().Removed[0], std::make_pair(runner, a));
 
   // Losing its Character (here, being destroyed) takes it out of every zone.
   f.Destroy(runner);
   w.Tick();
   EXPECT_EQ(w.Inside(b), 0);
-  EXPECT_EQ(ZoneProbe::Removed.size(), 2u);
+  ASSERT_EQ(w.Probe().Removed.size(), 2u);
+  EXPECT_EQ(w.Probe().Removed[1], std::make_pair(runner, b));
 }
 
 TEST(GameZones, DisablingAZoneLetsEveryoneGoAndEnablingAddsNobody) {
   ZoneWorld w;
   Frame& f = w.f();
-  const EntityRef zone = w.ZoneFor(1);
+  const EntityRef zone = w.ZoneFor(1), neighbour = w.ZoneFor(2);
   const EntityRef one = w.Target(V(0, 0, 0), 1, 100), two = w.Target(V(0, 0, 0), 2, 100);
   w.Trigger(true, one, 1);
   w.Trigger(true, two, 1);
+  w.Trigger(true, one, 2);  // stays in the neighbour throughout
   // Sends the signal directly and leaves the zone's Enabled component as it was. Enabling later
   // does not bring back those let go: each has to enter again, as `one` does below.
   f.Signal(&ISignalEnabledStateChanged::EnabledStateChanged, zone, false);
-  EXPECT_EQ(ZoneProbe::Removed.size(), 2u);
+  EXPECT_EQ(w.Probe().Removed.size(), 2u);
+  EXPECT_EQ(ZoneProbe::Times(w.Probe().Removed, one, zone), 1);
+  EXPECT_EQ(ZoneProbe::Times(w.Probe().Removed, two, zone), 1);
+  EXPECT_EQ(w.Inside(neighbour), 1);
   EXPECT_EQ(w.Inside(zone), 0);
   f.Signal(&ISignalEnabledStateChanged::EnabledStateChanged, zone, true);
   EXPECT_EQ(w.Inside(zone), 0);
   w.Trigger(true, one, 1);
   EXPECT_EQ(w.Inside(zone), 1);
+  // The first arrival and the one just now; enabling announced none.
+  EXPECT_EQ(ZoneProbe::Times(w.Probe().Added, one, zone), 2);
   EXPECT_THROW(w.ZoneFor(1), Simkit::InvalidOperationError);  // one entity per static collider
+}
+
+TEST(GameZones, AZoneWithItsOwnColliderTracksArrivalsAndDepartures) {
+  ZoneWorld w;
+  const EntityRef own = w.ZoneWithOwnCollider(V(0, 0, 0)), mapped = w.ZoneFor(5);
+  const EntityRef runner = w.Target(V(0, 0, 0), 1, 100);
+  const std::vector<ZoneProbe::Record> expected{{runner, own}};
+  w.TriggerOwn(true, runner, own);
+  EXPECT_EQ(w.Inside(own), 1);
+  EXPECT_EQ(w.Inside(mapped), 0);
+  EXPECT_EQ(w.Probe().Added, expected);
+  w.TriggerOwn(false, runner, own);
+  EXPECT_EQ(w.Inside(own), 0);
+  EXPECT_EQ(w.Probe().Removed, expected);
+}
+
+TEST(GameZones, ADestroyedMapItemLeavesItsZonesAndOthersStay) {
+  ZoneWorld w;
+  Frame& f = w.f();
+  const EntityRef mapped = w.ZoneFor(6), own = w.ZoneWithOwnCollider(V(0, 0, 0));
+  const EntityRef item = w.Target(V(0, 0, 0), 0, 0), runner = w.Target(V(0, 0, 0), 1, 100);
+  f.Add<MapItem>(item);
+  for (EntityRef e : {item, runner}) {
+    w.Trigger(true, e, 6);
+    w.TriggerOwn(true, e, own);
+  }
+  // Destroying is deferred: the item counts as inside until the destroys are committed. That is
+  // done here without a tick, so no physics step adds signals of its own.
+  f.Destroy(item);
+  EXPECT_EQ(w.Inside(mapped), 2);
+  f.CommitDestroys();
+  EXPECT_EQ(w.Inside(mapped), 1);
+  EXPECT_EQ(w.Inside(own), 1);
+  EXPECT_EQ(w.Probe().Removed.size(), 2u);
+  EXPECT_EQ(ZoneProbe::Times(w.Probe().Removed, item, mapped), 1);
+  EXPECT_EQ(ZoneProbe::Times(w.Probe().Removed, item, own), 1);
+}
+
+// Both worlds use static collider 1, so only the world tells their signals apart.
+TEST(GameZones, WorldsAliveTogetherKeepSeparateRecords) {
+  ZoneWorld first, second;
+  const EntityRef firstZone = first.ZoneFor(1), secondZone = second.ZoneFor(1);
+  const EntityRef runner = first.Target(V(0, 0, 0), 1, 100);
+  const EntityRef visitor = second.Target(V(0, 0, 0), 1, 100);
+  first.Trigger(true, runner, 1);
+  EXPECT_EQ(first.Probe().Added.size(), 1u);
+  EXPECT_TRUE(second.Probe().Added.empty());
+  EXPECT_EQ(second.Inside(secondZone), 0);
+  second.Trigger(true, visitor, 1);
+  second.Trigger(false, visitor, 1);
+  EXPECT_EQ(second.Probe().Removed.size(), 1u);
+  EXPECT_TRUE(first.Probe().Removed.empty());
+  EXPECT_EQ(first.Inside(firstZone), 1);
 }
 
 // Bounds: the origin and every character, grown by half of PredictionAreaRadius (40 in the
